One press of a menu command's shortcut key should run that command once. Today, holding the key down runs the command again on each keyboard repeat. If the menu layout lists a command in two menus, both items claim the same key, so Qt finds it ambiguous and runs nothing. Please make menu shortcut keys dependable in both situations. Clicking menu items should work as before.

There are two faults in how `addItem` registers keys. When `info.key` is not 0, it sets the shortcut with `Qt::WindowShortcut` and adds the action to the window, but it never touches the action's auto-repeat property, which Qt turns on by default. The lambda also builds a fresh `QAction` on every call. Its own comment admits that a command listed twice keeps only the last action in `m_menuActions`, yet the earlier action still exists and still holds the key.

The first fault affects any command with a key. The question list has F9, for example. If holding F9 delivers one real press and four repeats while the window still accepts keys, the action triggers five times today. A modal dialog probably absorbs the repeats for some commands, but the key handling should not depend on what a command happens to open. With `setAutoRepeat(false)`, the same five events trigger it once. Qt still matches the repeats to the shortcut, so they do not fall through to the focused widget. I set this only inside the key branch, because an action without a shortcut has nothing to repeat.

The second fault is latent: the layout probably lists each command once today, but the code accepts a repeat and then mishandles it. With F9 on two enabled actions in the same window, Qt reports an ambiguous shortcut and triggers neither, so a press runs the command zero times. Greying has a related problem. Code that looks an action up through `m_menuActions` reaches only the last one, so the earlier item would stay enabled and, as the only enabled owner, would still answer the key. Sharing a single action solves both, since one press then has one owner and one enabled state.

I considered giving the key only to the first of several actions, but the greying would still miss some items, and the map can record only one action per command. Qt allows one `QAction` to appear in several menus, so `addItem` can ask `menuAction` for an existing action and add that to the second menu. Its key and its connection are then already in place, which is why the lambda returns early. One edge case needs care: adding an action to a menu that already contains it moves the item to the end. I therefore check `menu->actions()` first, so a command repeated within one menu appears once, at its first position. For a command listed once, the object name, text and parent menu come from the same statements as before.

A test should check that `autoRepeat()` is false on the menu action of a command with a key, and that a key event marked as a repeat does not run the command. It should also check that no two actions of the window share a shortcut. Exercising the shared action directly would need a layout that lists a command twice, so that case may have to rest on the uniqueness check. Existing callers that trigger an action through `menuAction` are unaffected, because auto-repeat concerns only the shortcut key.

@@ -22,9 +22,18 @@
 {
     m_menuBar = new QMenuBar(this);
     m_menuBar->setObjectName(QStringLiteral("mainMenuBar"));
-    // Builds one menu item per command from its commandInfo and records it in m_menuActions. A
-    // command listed twice keeps only the last action there.
+    // Adds the command's item to a menu. A command has a single action, built from its commandInfo
+    // for the first item and recorded in m_menuActions; another menu that lists the command shows
+    // the same action. So its key has one owner, and greying it greys all its items.
     auto addItem = [this](QMenu *menu, MainCommand command) {
+        if (QAction *existing = menuAction(command)) {
+            // A second action with the same key would make the key ambiguous, and Qt would then
+            // trigger neither. Adding an action to a menu that has it would move the item, so a
+            // repeat within one menu leaves it where it first stands.
+            if (!menu->actions().contains(existing))
+                menu->addAction(existing);
+            return;
+        }
         const MainCommandInfo &info = commandInfo(command);
         QAction *action = menu->addAction(utext(info.menuText));
         action->setObjectName(QStringLiteral("action") + QLatin1String(info.objectName));
@@ -33,6 +42,8 @@
         if (info.key != 0) {
             action->setShortcut(QKeySequence(info.key));
             action->setShortcutContext(Qt::WindowShortcut);
+            // One press runs the command once: a key held down must not start it again and again.
+            action->setAutoRepeat(false);
             addAction(action); // keys work whatever has the focus, menus closed
         }
         // Every item goes through runCommand, the same path the toolbar buttons take.
